When a damaged animation fails to load because its data ends early, the read error does not say where loading stopped. A person repairing a package with hundreds of items cannot tell whether the header is cut short or which item is broken. Please make a read error raised while the header or an item is being read begin with that part: the header, or the item's position, the item count and, once its tag is known, what sort of item it is. The existing error text should follow, and the error type must stay the same. The message that refuses an oversized animation should not change.

Loading goes through a run of small reads: the version byte, `Width`, `Height`, `Reserved`, the count, and then a tag and a body for each item. Any of these can hit the end of the stream. The exception then travels straight out of `LoadFromStream`, which adds nothing to it. The stream layer's default text is "Stream read error", so that is probably all the user sees, whether the header is cut off or the two hundredth item is damaged.

The loader knows much more at that moment. In the loop it has the index `i`, the total `count` and usually the tag. That is enough to point someone at the broken item, and this function is the place where all three values are at hand. The item's own `LoadFromStream` receives only the stream, so it has no index or count to report.

The program already has a convention for this: `NameFileInErrors` runs a reading function and puts the file's name before the text of a read error. I follow the same shape with a small template, `NamePartInErrors`. It runs a read, catches `rtl::EReadError`, and throws a new `rtl::EReadError` whose text is the part's name, a colon and the old message. Callers that catch `EReadError` keep working, and code that looks for the old text inside the message still finds it.

A single `try` around the whole body of the loader would be shorter, but it would be wrong here. `RefuseSize` also throws `rtl::EReadError`, so one broad handler would put an item's name in front of the size refusal. Wrapping only the individual reads keeps the comparison of `bytes` with `kMaxBytes` outside the handler, and the refusal text stays as it is.

The name is passed as a callable and not as a finished string. A document may hold a great many items, and each of them needs two guarded reads, one for the tag and one for the body. Building a string before every read would be wasted work for a document that loads correctly. With a callable, `ItemName` runs only inside the handler. Because the lambda captures `tag` by reference, one `name` serves both reads and reports whatever is known at the time of the failure.

The tag needs some care. Today the loop stores the first byte in `tag` and, if that byte is 255, overwrites it with a word. If the stream ends between the two, `tag` still holds 255, which is only the marker for a wide tag, and a message quoting it would mislead. I therefore move the two reads into `ReadTag`, and the loop assigns `tag` only when the whole tag has been read. Until then it holds `kNoTag`, which is -1. Neither an unsigned byte nor an unsigned word can produce that value, and `ItemName` leaves out the bracketed part when it sees it.

For the bracketed part I use the `kTag` constants of `TPzBGVBitmapItem` and `TPzBGVShape`, so tags 2 and 4 read as "picture" and "shape". Any other tag is given by its number. This also covers unregistered tags, whose bodies are still read through `TUnknownItem` to keep the stream in step. Such a body can be cut short like any other, so that read is wrapped as well. The position is counted from one, because the message is meant for a person.

Take a document whose count is 12 and whose third item is a shape with its body cut short. Under the present lines, the exception from the item's `LoadFromStream` leaves the loader unchanged, probably as "Stream read error". Under the new lines, `i` is 2 and `tag` is 4, so the same failure reads "Item 3 of 12 (shape): Stream read error". If the stream ends right after a tag byte of 255 in a document with one item, the text becomes "Item 1 of 1: Stream read error", with no tag claimed.

The header is treated the same way. An empty stream fails on the version byte, and a stream that ends inside `Height` fails a little later; both now begin with "Header: ". The version byte has to be read into a variable first, because the early return for another version must leave `LoadFromStream` itself and not merely a lambda. That return still comes before `Width` is touched, so a document of another version is still left cleared without an error. `count` is declared before the guarded block, because the size estimate and the loop use it afterwards.

I do not change what the document holds after a failed read. The handler does not clear anything, so items added before the failure remain in `Items`, exactly as they do now. `NameFileInErrors` should also combine well with this, since it puts the file's name before whatever text it receives, and the user would then see both the file and the part.

Tests should cut a small saved document at chosen lengths and check the beginning of the message as well as the type. Useful cuts are an empty stream, one inside the header, one just before an item's tag, one after a 255 tag byte, and one inside the body of a shape and of an unregistered tag. One more test should load an oversized document and confirm that its message still begins with "The animation is too large", with no part named before it.

@@ -2,6 +2,7 @@
  * Saves and loads a whole document: a version byte, width, height, a reserved value, the item
  * count, and then each item. Loading keeps a running estimate of the memory the items need and
  * throws once it passes kMaxBytes. Items with unregistered tags are read past and dropped.
+ * When a read fails, the error's text begins with the part being read: the header or an item.
  */
 #include "bgv/PzBGVClass.h"
 
@@ -35,10 +36,46 @@
     return bytes;
 }
 
+// Stands for the tag of an item whose tag has not been read yet.
+constexpr int kNoTag = -1;
+
+// Names an item in an error text, counting from one. For example, index 2 of 12 with tag 4
+// gives "Item 3 of 12 (shape)".
+std::string ItemName(int32_t index, int32_t count, int tag)
+{
+    std::string name = "Item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (tag == TPzBGVBitmapItem::kTag)
+        name += " (picture)";
+    else if (tag == TPzBGVShape::kTag)
+        name += " (shape)";
+    else if (tag != kNoTag)
+        name += " (tag " + std::to_string(tag) + ")";
+    return name;
+}
+
 [[noreturn]] void RefuseSize()
 {
     throw rtl::EReadError("The animation is too large: it needs more than " +
                           std::to_string(TPzCustomBGVClass::kMaxBytes >> 20) + " MiB.");
+}
+
+// Runs read. A read error it raises comes back with the text of name() before its own; name is
+// called only then, so a document that loads well builds no names.
+template <typename NameFn, typename ReadFn>
+void NamePartInErrors(const NameFn& name, const ReadFn& read)
+{
+    try {
+        read();
+    } catch (const rtl::EReadError& error) {
+        throw rtl::EReadError(name() + ": " + error.message());
+    }
+}
+
+// A tag below 255 takes one byte; otherwise 255 is followed by a 16-bit tag.
+int ReadTag(rtl::TStream& stream)
+{
+    const int tag = rtl::StreamFunc().ReadByte(stream);
+    return tag == 255 ? rtl::StreamFunc().ReadWord(stream) : tag;
 }
 
 } // namespace
@@ -65,26 +102,32 @@
 {
     const rtl::TPzStreamFunc& f = rtl::StreamFunc();
     Clear();
+    const auto header = [] { return std::string("Header"); };
+    uint8_t version = 0;
+    NamePartInErrors(header, [&] { version = f.ReadByte(stream); });
     // A document of another version is left cleared, and nothing more is read.
-    if (f.ReadByte(stream) != kVersion)
+    if (version != kVersion)
         return;
-    Width = f.ReadInteger(stream);
-    Height = f.ReadInteger(stream);
-    Reserved = f.ReadInteger(stream);
-    int32_t count = f.ReadByte(stream);
-    if (count == 255)
-        count = f.ReadInteger(stream);
+    int32_t count = 0;
+    NamePartInErrors(header, [&] {
+        Width = f.ReadInteger(stream);
+        Height = f.ReadInteger(stream);
+        Reserved = f.ReadInteger(stream);
+        count = f.ReadByte(stream);
+        if (count == 255)
+            count = f.ReadInteger(stream);
+    });
     // The base cost of every item is charged before any item is read, so a huge count is refused
     // at once.
     int64_t bytes = int64_t(count) * kItemBytes;
     if (bytes > kMaxBytes)
         RefuseSize();
     for (int32_t i = 0; i < count; ++i) {
-        int tag = f.ReadByte(stream);
-        if (tag == 255)
-            tag = f.ReadWord(stream);
+        int tag = kNoTag;
+        const auto name = [&] { return ItemName(i, count, tag); };
+        NamePartInErrors(name, [&] { tag = ReadTag(stream); });
         if (auto item = BGVItemRegistry().Create(tag)) {
-            item->LoadFromStream(stream);
+            NamePartInErrors(name, [&] { item->LoadFromStream(stream); });
             // Only the cost beyond the base is added, because the base was already charged above.
             bytes += ItemBytes(*item) - kItemBytes;
             if (bytes > kMaxBytes) {
@@ -94,7 +137,7 @@
             Items.Add(std::move(item));
         } else {
             // The body is read and discarded, which keeps the stream in step for the next tag.
-            TUnknownItem().LoadFromStream(stream);
+            NamePartInErrors(name, [&] { TUnknownItem().LoadFromStream(stream); });
         }
     }
 }
